Writing a GIF sends every encoded byte through a temporary file on disk, only to read it back before the target is written. Spare GIF writing that detour, and its dependence on a usable temporary folder. The bytes handed to CommitImageFile must stay the same.

WriteGifFrames opens a QTemporaryFile, gives giflib a duplicate of its descriptor, and after EGifCloseFile calls ReadWholeFile(tmp) to get the bytes back for CommitImageFile. The finished GIF therefore ends up as one QByteArray in memory anyway, and the file in between only adds work: creating it, writing it, reading it and removing it. The viewer calls WriteGifFrames with its whole page list and WriteGif is used for single pictures, so both pay this cost on each save. For large frames the LZW encoding probably still dominates, but for small pictures the file handling is probably a noticeable share.

giflib can also encode through a callback: EGifOpen takes a user pointer and a write function. I let that function append to a QByteArray and return the count it was given, which is how giflib recognises a complete write. Letting giflib write straight to fileName would save the detour too, but a failure halfway would then damage the existing target. Collecting the bytes first keeps CommitImageFile as the last step, reached only after EGifCloseFile has succeeded and ok is still true. Memory use should stay similar, since the complete byte array is already built today.

Take a picture that encodes to 40,000 bytes. Today those bytes are written to the temporary file, read back, and then written by CommitImageFile. With the callback they are appended to encoded and written to disk once, by CommitImageFile. If the temporary folder cannot be written, tmp.open() fails today and error() is thrown even when the target folder is fine. With the callback that save goes ahead, which is the one difference a caller can notice.

The array has to outlive the encoder, because EGifCloseFile still writes the trailer through the callback; declaring encoded in the function's own scope ensures that. The comment at the top of the file mentions the temporary file and has to change, and so does the include. The comment in ImageFileCommit.h, which says giflib writes to a path or a descriptor, also goes out of date and needs a follow-up. A test should write single and multi-frame GIFs, read them back and compare the pixels, and check that a failed save leaves an existing target untouched.

@@ -2,8 +2,8 @@
  * Writes and reads TIFF pages through a separately loaded module, and writes GIF files with
  * giflib. Each TIFF function passes its arguments to the module and hands the returned status,
  * with its message, to RaiseModuleStatus. A GIF goes another way: WriteGifFrames turns each frame
- * into palette indices with gifIndexed, builds its colour table with gifMap, encodes into a
- * temporary file and passes the finished bytes to CommitImageFile, so an encoding error leaves the
+ * into palette indices with gifIndexed, builds its colour table with gifMap, encodes into
+ * memory and passes the finished bytes to CommitImageFile, so an encoding error leaves the
  * target file as it was.
  */
 #include "platform/image/ImageWriters.h"
@@ -13,8 +13,8 @@
 #include "platform/vcl/OptionalModules.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <gif_lib.h>
 
@@ -162,13 +162,15 @@
     }
     if (width > 65535 || height > 65535)
         throw error();
-    QTemporaryFile tmp;
-    if (!tmp.open())
-        throw error();
+    // giflib hands its output to this function piece by piece and takes any count other than the
+    // one it passed for a failed write. The array must live until EGifCloseFile has returned.
+    QByteArray encoded;
+    const auto append = [](GifFileType *file, const GifByteType *bytes, int count) -> int {
+        static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(bytes), count);
+        return count;
+    };
     int code = 0;
-    // EGifCloseFile closes the descriptor it was given; the duplicate leaves the temporary file's
-    // own handle open for reading the result back.
-    GifFileType *gif = EGifOpenFileHandle(dup(tmp.handle()), &code);
+    GifFileType *gif = EGifOpen(&encoded, append, &code);
     if (!gif)
         throw error();
     bool ok = true;
@@ -225,5 +227,5 @@
     // since it writes the trailer and flushes. A failed write throws here, ahead of the commit.
     if (EGifCloseFile(gif, &code) == GIF_ERROR || !ok)
         throw error();
-    CommitImageFile(ReadWholeFile(tmp), fileName);
-}
+    CommitImageFile(encoded, fileName);
+}
